The number boxes of the Mill dialog accept expressions such as "5/2" and numbers typed with commas, but the dialog never shows what such a text comes to. A mistyped expression counts as 0, and a comma is read according to the session's decimal mark, so a wrong depth or toolchange point can go unnoticed. When the user rests the pointer on a number box, including the index angle and the three toolchange boxes, a tip should show the value. A plain number that already reads as its value needs no tip, and the comment box should get none.

The Mill dialog takes its numbers as free text. `EvaluateText` from the milling header defines how such a text is read: an expression is evaluated, commas in a plain number follow the session's decimal mark, and anything else counts as 0. That is generous to the user, but the result stays hidden. At the end of `eventFilter`, an event that the earlier branch has not consumed goes straight to `QDialog::eventFilter`, so a tooltip request on a number box gets no answer there.

The cases that matter are the quiet ones. Someone who types "5/2" can work it out, but someone who types "5//2" or "1,000" cannot tell from the dialog whether the program reads what they meant. Since the header gives unreadable text the value 0, a typo looks the same as a deliberate entry until the operation runs. I want the dialog to answer with the same function that defines the reading, so I call `EvaluateText` and write no second parser. The operation probably evaluates these texts the same way, though its session can also carry its own evaluator hook, so that match still has to be checked.

I answer `QEvent::ToolTip` in the existing event filter. The obvious alternative is to connect `textChanged` on each box and keep its tooltip property up to date. That would evaluate on every keystroke and store a derived value on each widget. With the filter, the text is read and evaluated only when the tip is requested, so the tip cannot have been computed from an older text. The dialog already overrides `eventFilter`, and nothing has to be added to the class.

Not every box reaches that filter today. `AddLabelledFields` accepts an event filter, but `AddIndexRow` and `BuildToolchangePanel` have no such parameter, so the index angle box and the three boxes in `home_` need `installEventFilter(this)` in `Build`. Both helpers have filled their arrays by the time they return, so I install the filters directly after the two calls. The comment box goes through the filter too, but it holds prose, so the tooltip branch excludes it explicitly.

A tip on every box would be noise, because most boxes hold something like "12.5". `ValueTip` therefore reads the text a second time with `QString::toDouble` and returns an empty string when that succeeds and both values look the same. I compare the two values as formatted with ten significant digits and not as raw doubles, because two parsers may differ in the last bit and that would produce a pointless "= 0.1" on a box that says "0.1". If the two readings really differ, the tip appears, and that is when it is needed.

Take "5/2" in the depth box. At present, the tooltip event falls through to the base class and this function shows nothing. With the new branch, `toDouble` rejects the text, `EvaluateText` gives 2.5 and the tip reads "= 2.5". Take "1,000" in a session with a decimal point: `toDouble` does not accept the comma, the value is 1000, and the tip reads "= 1000". In a session with a decimal comma, the same text gives "= 1". With "12.5" both readings agree, so the event goes on to `QDialog::eventFilter` exactly as it does now.

An empty box is not a plain number for `toDouble`, so it should show "= 0", which is correct because it counts as 0. The tip contains only the formatted value and never the typed text, so Qt has no user input to mistake for rich text. The new branch returns true only when it has shown a tip.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should cover "5/2" in a grid box, the index angle box and a toolchange box, and check that "12.5" and the comment box bring up no tip. A double-click on the comment box should still be handled as before, because that branch comes first and the new one reacts only to tooltip events.

@@ -5,6 +5,8 @@
  * through Activate, which reads the widgets, lets options_ look at TempFolder and repaints.
  * TempFolder therefore has to be set before the dialog is shown. Button presses end in callbacks
  * that are tested when clicked, so they can be assigned after construction.
+ * The number boxes take expressions as well as numbers. Resting the pointer on one shows the value
+ * its text comes to; eventFilter works that tip out from the text when it is asked for.
  */
 #include "tessmark/ui/machining/frm_mill.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_strings.h"
@@ -21,6 +25,22 @@
 #include "tessmark/ui/machining/dialog_parts.h"
 
 namespace marvane::tessmark::ui {
+
+namespace {
+
+// The tip of a number box: the value its text comes to, such as "= 2.5" for "5/2". Empty when the
+// text is a plain number that already reads as that value.
+QString ValueTip(const QString& text) {
+  // The two readings are compared as shown, so that a difference in the last bit brings no tip.
+  const auto shown = [](double value) { return QString::number(value, 'g', 10); };
+  const QString value = shown(EvaluateText(text.toStdString()));
+  bool plain = false;
+  const double written = text.toDouble(&plain);
+  if (plain && shown(written) == value) return {};
+  return "= " + value;
+}
+
+}  // namespace
 
 frmMill::frmMill(settings::RegistrySettings& registry, bool allow_check_entry, QWidget* parent)
     : QDialog(parent), registry_(registry) {
@@ -56,6 +76,10 @@
   const int row = static_cast<int>(std::size(boxes));
   index_ = AddIndexRow(*grid, row, this, data_, MillField::kIndexAngle);
   const auto [home_panel, select] = BuildToolchangePanel(this, home_, true);
+  // AddLabelledFields was given the event filter for its boxes; these two helpers take none, so
+  // their boxes get it here and show their values like the others.
+  data_[MillField::kIndexAngle]->installEventFilter(this);
+  for (QLineEdit* edit : home_) edit->installEventFilter(this);
   // The dialog is modal and would block the drawing window while visible, so it hides before the
   // handler runs.
   connect(select, &QPushButton::clicked, this, [this]() {
@@ -251,6 +275,16 @@
     // ToolComment set, the double-click behaves as usual.
     return true;
   }
+  // The comment is the one box whose text is not a number.
+  if (event->type() == QEvent::ToolTip && watched != data_[MillField::kComment]) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      const QString tip = ValueTip(box->text());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
